In the Examples tests, one example that creates the wrong number of children ends the whole test. The examples after it in that test are then not run, so a single fault hides the state of the rest. OtherWaysToWait also covers six unrelated examples, whose separate checks are picked out by name.

A wrong child count in one example should no longer keep other examples from being run. Each example of OtherWaysToWait, and each of the two thread examples in NeverAZombie, should pass or fail as its own test, under names that still begin with the present ones. Every present check must stay as strict.

Three tests here run several examples each and count the children of each: WaitingParentsCollectTheirOwn, NeverAZombie and OtherWaysToWait. Each has a loop that runs an example, lists the children its program created, and checks the length of that list with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and that function is the whole test body. A wrong count in one example therefore also cancels every example that comes after it.

The fatal check has a good reason to exist. The lines after it use kids[0], and in OtherWaysToWait they also index the table of expectations with the same counter as the list of children. Going on with an empty list, or with one longer than the table, would read past the end of a vector. So I cannot simply turn the assertion into EXPECT_EQ: the rest of that one example has to be skipped, but nothing beyond it.

Take signalfd, which expects three children, and suppose the account shows only two. Today ASSERT_EQ compares 2 with 3 and OtherWaysToWait returns. The examples pidfd, stop-continue, fork-race and pdeathsig-thread are never started, and the report does not say so. With the new code the signalfd test fails on the same comparison, and the other four run as tests of their own.

NeverAZombie has the same problem in a less obvious form. If ignore-sigchld shows no child, the comparison of 0 with 1U fails and the body returns. That skips nocldwait, the second name in the loop, and also thread-exit and thread-exec, which stand after the loop and have nothing to do with SIGCHLD. Under the new code the loop moves on to nocldwait, and the two thread examples are separate tests.

OtherWaysToWait has a second weakness, which is its shape. The table holds what the six examples share, and a chain of comparisons on the name then picks the checks that belong to one example. Five of the six rows have a branch of their own. To learn what stop-continue must show, a reader has to combine a table row, the shared loop and a branch far below. At that point the table no longer saves anything, so I give each example its own test and its own comment.

The part that really is shared is the run itself: start the example, find the program's number and its children, compare the count, and for each child check who collected it, how it ended and how long it was a zombie. WaitingParentsCollectTheirOwn and OtherWaysToWait both spell this out today with the same checks. I move it into one helper, collects, which takes the name and a vector of Kid and fills a Run with what was seen, the parent and the children. Kid moves from inside the test to the unnamed namespace, because both callers now need it.

I let collects return a bool instead of using ASSERT_EQ inside a void function. The two kinds of caller want different things when the count is wrong. A loop wants to continue with its next row, and a single-example test wants to stop. With a bool the loop writes a plain continue, and the single test wraps the call in ASSERT_TRUE. If the helper raised a fatal failure, the loop would have to look at the state of the whole test, and that state stays failed for the later rows as well.

The return value reports only the count. A span out of bounds or a missing line about the collector is recorded as a failure, but does not make collects return false, because the children are still there and the later checks can safely use them. This matches the present code, where only the count is fatal.

I keep WaitingParentsCollectTheirOwn as a table. Its three rows go through nearly the same checks, and its remarks on the lesson compare the rows with one another, so splitting it would gain little. What it needs is that a wrong row does not stop the next ones. Its separate columns for count, status, least and most become a vector of Kid. For wait, the old status "3" became the pattern "exited with status 3" through collected, and the new row passes that text directly to collected_as, so the same line is looked for.

The values have to come across unchanged. The spawn row keeps 0.2 and 3.0, so a span of 0.1 s still fails the lower bound and one of 1.0 s still passes. The sigchld-handler and signalfd examples both expect three children that exit with status 0, 1 or 2 within 0.5 s, so they can share one constant, one_of_three. The fork-race bound stays at 1.0 s, and so does the comment that explains it by a loaded machine.

The checks that belong to a single example move with it. The signalfd test still sorts the collected statuses and compares them with 0, 1 and 2. The stop-continue test still accepts either a T in the row or the question marks of a child never looked at alive. The pdeathsig-thread test still requires that no orphan is mentioned, that the collection comes before the parent's exit in the output, and that this exit is found at all. The last check matters because a missing exit gives npos, which would satisfy the comparison of positions by itself.

In the loop of NeverAZombie the body is short and used only there, so it gets no helper. The count becomes an EXPECT_EQ followed by a continue when it is not one. The sentence about the main thread leaves the comment above that test and goes to the new test for thread-exit, since it would otherwise describe something the test no longer does.

Test names are the one thing that someone outside this file could notice. The suite stays Examples, and each new name starts with the name of the test it came from, such as OtherWaysToWaitPidfd or NeverAZombieThreadExec. A selection by the beginning of the name still finds them, while one by the exact name OtherWaysToWait no longer matches anything. Whether the build or a script selects by exact name still has to be checked. Run time should hardly change, because each example is still started once. If tests are run in parallel, more of these may overlap, and the upper bounds on the spans are what that would strain.

The new code adds no expectation about the watcher, so every test should pass exactly where its checks pass today. What I want to confirm by hand is the failing path. Raising the expected number of children for sigchld-handler by one should make WaitingParentsCollectTheirOwn fail on that row and still run spawn. Doing the same for signalfd should make only the signalfd test fail.

@@ -95,6 +95,48 @@
 	return "] child " + orphan + ", orphaned.*, passes to " + to + "$";
 }
 
+/* A child that the program must collect. */
+struct Kid {
+	const char *how;    /* as its parent's wait got it */
+	double least, most; /* the zombie's span, in seconds */
+};
+
+/* Any of three children that exit with 0, 1 and 2, in whatever order. */
+const Kid one_of_three = {"exited with status [012]", 0, 0.5};
+
+/* An example's run, and who is who in it. */
+struct Run {
+	Seen seen;
+	std::string parent;
+	std::vector<std::string> kids;
+};
+
+/*
+ * Runs an example whose program must collect each of its children, as want
+ * tells them.  False if their number is wrong: the caller then has no
+ * child to look for, and leaves this example, but no other.
+ */
+bool
+collects(const char *name, const std::vector<Kid> &want, Run *run)
+{
+	run->seen = example(name);
+	run->parent = program_pid(run->seen);
+	run->kids = children(run->seen, run->parent);
+
+	const std::string &out = run->seen.out;
+	EXPECT_EQ(run->kids.size(), want.size()) << name << "\n" << out;
+	if (run->kids.size() != want.size())
+		return false;
+	for (size_t i = 0; i < want.size(); i++) {
+		line(run->seen, collected_as("parent " + run->parent,
+				    run->kids[i], want[i].how));
+		double span = zombie_for(run->seen, run->kids[i]);
+		EXPECT_GE(span, want[i].least) << name << "\n" << out;
+		EXPECT_LT(span, want[i].most) << name << "\n" << out;
+	}
+	return true;
+}
+
 } // namespace
 
 /*
@@ -108,24 +150,17 @@
 {
 	struct {
 		const char *name;
-		size_t children;
-		const char *status; /* as the parent's wait got it */
-		double least, most; /* the zombie's span, in seconds */
-	} cases[] = {{"wait", 1, "3", 0, 0.5},
-	    {"sigchld-handler", 3, "[012]", 0, 0.5},
-	    {"spawn", 1, "0", 0.2, 3.0}};
+		std::vector<Kid> kids;
+	} cases[] = {{"wait", {{"exited with status 3", 0, 0.5}}},
+	    {"sigchld-handler", {one_of_three, one_of_three, one_of_three}},
+	    {"spawn", {{"exited with status 0", 0.2, 3.0}}}};
 	for (const auto &c : cases) {
-		Seen r = example(c.name);
-		std::string p = program_pid(r);
-		std::vector<std::string> kids = children(r, p);
-
-		ASSERT_EQ(kids.size(), c.children) << c.name << "\n" << r.out;
-		for (const std::string &k : kids) {
-			line(r, collected("parent " + p, k, c.status));
-			double span = zombie_for(r, k);
-			EXPECT_GE(span, c.least) << c.name << "\n" << r.out;
-			EXPECT_LT(span, c.most) << c.name << "\n" << r.out;
-		}
+		Run run;
+		if (!collects(c.name, c.kids, &run))
+			continue;
+		const Seen &r = run.seen;
+		const std::vector<std::string> &kids = run.kids;
+
 		if (std::string(c.name) == "wait")
 			line(r, "^child " + kids[0] + " exited with status 3$");
 		/*
@@ -148,8 +183,7 @@
 
 /*
  * Ignoring SIGCHLD or setting SA_NOCLDWAIT has the kernel release the
- * child as it ends; the latter still lets the handler hear of it.  A
- * process whose main thread has gone lives on in its other thread.
+ * child as it ends; the latter still lets the handler hear of it.
  */
 TEST(Examples, NeverAZombie)
 {
@@ -157,7 +191,9 @@
 		Seen r = example(name);
 		std::vector<std::string> kids = children(r, program_pid(r));
 
-		ASSERT_EQ(kids.size(), 1U) << name << "\n" << r.out;
+		EXPECT_EQ(kids.size(), 1U) << name << "\n" << r.out;
+		if (kids.size() != 1)
+			continue;
 		line(r, "^summary: child " + kids[0] +
 			    " was never a zombie: the kernel released it");
 		EXPECT_EQ(r.out.find("now a zombie"), std::string::npos)
@@ -166,7 +202,11 @@
 		if (std::string(name) == "nocldwait")
 			line(r, "^SIGCHLD: a child ended$");
 	}
-
+}
+
+/* A process whose main thread has gone lives on in its other thread. */
+TEST(Examples, NeverAZombieThreadExit)
+{
 	Seen r = example("thread-exit");
 	std::string p = program_pid(r);
 	line(
@@ -174,11 +214,16 @@
 	EXPECT_EQ(r.out.find("zombie (Z)"), std::string::npos) << r.out;
 	EXPECT_EQ(r.out.find("now a zombie"), std::string::npos) << r.out;
 	line(r, "^parent " + p + " +[.SR]*z+[Z.]* exited with status 0;");
-
-	/* A thread that execs: the kernel's exit of the main thread then is
-	 * no exit of its own. */
-	r = example("thread-exec");
-	p = program_pid(r);
+}
+
+/*
+ * A thread that execs: the kernel's exit of the main thread then is no
+ * exit of its own.
+ */
+TEST(Examples, NeverAZombieThreadExec)
+{
+	Seen r = example("thread-exec");
+	std::string p = program_pid(r);
 	line(r, "] parent " + p +
 		    " ran sleep from a thread other than its main one; "
 		    "nothing exited$");
@@ -220,88 +265,88 @@
 }
 
 /*
- * Other ways to wait: WNOWAIT leaves the child a zombie on purpose, for
- * 0.6 s; signalfd, a pidfd, and a SIGCHLD handler that the parent keeps
- * blocked until its record is made each collect every child, with the
- * status it ended with.  A stopped child has not ended, and the signal
- * PR_SET_PDEATHSIG asks for comes as the thread that forked ends, while
- * its process lives on.
- */
-TEST(Examples, OtherWaysToWait)
-{
-	struct Kid {
-		const char *how;    /* as its parent's wait got it */
-		double least, most; /* the zombie's span, in seconds */
-	};
+ * WNOWAIT leaves the child a zombie on purpose, for 0.6 s: the first look
+ * leaves it there for the second.
+ */
+TEST(Examples, OtherWaysToWaitWaitidNowait)
+{
 	const char *sigterm =
-	    "was killed by signal 15 \\(SIGTERM; a shell shows "
-	    "143\\)";
+	    "was killed by signal 15 \\(SIGTERM; a shell shows 143\\)";
+	Run run;
+	ASSERT_TRUE(collects("waitid-nowait",
+	    {{"exited with status 5", 0.5, 3.0}, {sigterm, 0, 0.5}}, &run));
+	line(run.seen, "^look 2: " + run.kids[0] + ", CLD_EXITED, status 5$");
+}
+
+/* A signalfd, one status each: no child taken twice, none left out. */
+TEST(Examples, OtherWaysToWaitSignalfd)
+{
+	Run run;
+	ASSERT_TRUE(collects(
+	    "signalfd", {one_of_three, one_of_three, one_of_three}, &run));
+	std::vector<std::string> st = every(run.seen,
+	    "] parent " + run.parent +
+		" collected child \\d+, which exited with status (\\d)");
+	std::sort(st.begin(), st.end());
+	EXPECT_EQ(st, (std::vector<std::string>{"0", "1", "2"}))
+	    << run.seen.out;
+}
+
+/* A pidfd: the child is collected with the status it ended with. */
+TEST(Examples, OtherWaysToWaitPidfd)
+{
+	Run run;
+	ASSERT_TRUE(
+	    collects("pidfd", {{"exited with status 4", 0, 0.5}}, &run));
+}
+
+/*
+ * A stopped child has not ended: T in its row, before it exits; on a
+ * loaded machine the watcher may not have looked at it alive at all, and
+ * its row says so.
+ */
+TEST(Examples, OtherWaysToWaitStopContinue)
+{
+	Run run;
+	ASSERT_TRUE(collects(
+	    "stop-continue", {{"exited with status 6", 0, 0.5}}, &run));
+	std::string row = "^child " + run.kids[0];
+	row += " +([.SRT]*T[.SRTZ]*|\\.*\\?+[.?Z]*) exited "
+	       "with status 6; collected by parent ";
+	row += run.parent + "$";
+	line(run.seen, row);
+	line(run.seen, "^child " + run.kids[0] + " continued$");
+}
+
+/*
+ * A SIGCHLD handler that the parent keeps blocked until its record of the
+ * child is made.  Held 0.1 s so: a loaded machine adds more.
+ */
+TEST(Examples, OtherWaysToWaitForkRace)
+{
+	Run run;
+	ASSERT_TRUE(
+	    collects("fork-race", {{"exited with status 0", 0, 1.0}}, &run));
+	line(run.seen, "^known child collected$");
+}
+
+/*
+ * The signal PR_SET_PDEATHSIG asks for comes as the thread that forked
+ * ends, while its process lives on: no orphan, and the process's exit
+ * comes after.
+ */
+TEST(Examples, OtherWaysToWaitPdeathsigThread)
+{
 	const char *sigkill =
-	    "was killed by signal 9 \\(SIGKILL; a shell shows "
-	    "137\\)";
-	Kid any = {"exited with status [012]", 0, 0.5};
-	struct {
-		const char *name;
-		std::vector<Kid> kids;
-	} cases[] = {{"waitid-nowait", {{"exited with status 5", 0.5, 3.0},
-					   {sigterm, 0, 0.5}}},
-	    {"signalfd", {any, any, any}},
-	    {"pidfd", {{"exited with status 4", 0, 0.5}}},
-	    {"stop-continue", {{"exited with status 6", 0, 0.5}}},
-	    /* Held 0.1 s with SIGCHLD blocked: a loaded machine adds more. */
-	    {"fork-race", {{"exited with status 0", 0, 1.0}}},
-	    {"pdeathsig-thread", {{sigkill, 0, 0.5}}}};
-	for (const auto &c : cases) {
-		Seen r = example(c.name);
-		std::string p = program_pid(r), n = c.name;
-		std::vector<std::string> kids = children(r, p);
-
-		ASSERT_EQ(kids.size(), c.kids.size()) << n << "\n" << r.out;
-		for (size_t i = 0; i < kids.size(); i++) {
-			line(r, collected_as(
-				    "parent " + p, kids[i], c.kids[i].how));
-			double span = zombie_for(r, kids[i]);
-			EXPECT_GE(span, c.kids[i].least) << n << "\n" << r.out;
-			EXPECT_LT(span, c.kids[i].most) << n << "\n" << r.out;
-		}
-		std::string k = kids[0];
-		if (n == "waitid-nowait") {
-			/* The first look left it there for the second. */
-			line(r, "^look 2: " + k + ", CLD_EXITED, status 5$");
-		} else if (n == "signalfd") {
-			/* One each: no child taken twice, none left out. */
-			std::vector<std::string> st = every(
-			    r, "] parent " + p +
-				   " collected child \\d+, which exited with "
-				   "status (\\d)");
-			std::sort(st.begin(), st.end());
-			EXPECT_EQ(st, (std::vector<std::string>{"0", "1", "2"}))
-			    << r.out;
-		} else if (n == "stop-continue") {
-			/*
-			 * Stopped, not ended: T in its row, before it exits;
-			 * on a loaded machine the watcher may not have looked
-			 * at it alive at all, and its row says so.
-			 */
-			std::string row = "^child " + k;
-			row += " +([.SRT]*T[.SRTZ]*|\\.*\\?+[.?Z]*) exited "
-			       "with status 6; collected by parent ";
-			row += p + "$";
-			line(r, row);
-			line(r, "^child " + k + " continued$");
-		} else if (n == "fork-race") {
-			line(r, "^known child collected$");
-		} else if (n == "pdeathsig-thread") {
-			/* Killed as its thread ended, while the process lived
-			 * on: no orphan, and the process's exit comes after. */
-			EXPECT_EQ(r.out.find("orphaned"), std::string::npos)
-			    << r.out;
-			size_t killed = r.out.find("collected child " + k);
-			size_t gone = r.out.find("] parent " + p + " exited");
-			EXPECT_LT(killed, gone) << r.out;
-			EXPECT_NE(gone, std::string::npos) << r.out;
-		}
-	}
+	    "was killed by signal 9 \\(SIGKILL; a shell shows 137\\)";
+	Run run;
+	ASSERT_TRUE(collects("pdeathsig-thread", {{sigkill, 0, 0.5}}, &run));
+	const std::string &out = run.seen.out;
+	EXPECT_EQ(out.find("orphaned"), std::string::npos) << out;
+	size_t killed = out.find("collected child " + run.kids[0]);
+	size_t gone = out.find("] parent " + run.parent + " exited");
+	EXPECT_LT(killed, gone) << out;
+	EXPECT_NE(gone, std::string::npos) << out;
 }
 
 namespace {
